The helpers that read the phrase table and find the first MPEG frame are only exercised through the generated audio, so on a machine without those assets nothing checks them. The frame search also has a real limit: it gives up on an .mp3 whose ID3v2 tag is larger than the 16384 bytes it reads, and treats a sound file as having no frame. A large tag should not hide the frame behind it. Row parsing, tag skipping and truncated input should be tested without assets, and the header decoder's cases should include plain stereo, dual channel and the reserved version.

The comment at the top of the namespace says that tests on the AudioTree fixture are skipped when the generated directory is absent, and that only the header decoder is tested on literal bytes. That leaves two helpers with logic of their own, tablePaths and firstFrame, without any check in a checkout that has no assets. If one of them is wrong, the asset tests look at the wrong thing, and a skipped run does not reveal it.

Both helpers are hard to test for the same reason: each opens its own input. tablePaths builds an ifstream from phraseTable(), and firstFrame builds one from the path it receives. The parsing that matters comes after that step and needs only a stream. If I separate opening from parsing, a test can pass an istringstream and write its input next to its expectation.

firstFrame also has a concrete weakness. It reads the first 16384 bytes of the file, works out from the ID3v2 header where the tag ends, and starts scanning at that position inside the same buffer. When the tag ends beyond the buffer, the loop condition is false at once and the result is nullopt. The present comment admits this by saying that the loop does not run. An embedded cover picture can easily make a tag that large, and such a file is still perfectly good MPEG audio.

Take a tag with a 20000-byte body followed by the four bytes 0xFF 0xF3 0x60 0xC4. The size bytes are 0, 1, 28 and 32, because 16384 + 28 * 128 + 32 is 20000, so start is 20010. The present code holds 16384 bytes, the comparison of 20014 with 16384 fails, and the function reports no frame. With the new code, the stream is moved to offset 20010 before the buffer is filled, the four bytes arrive at index 0, and the header decodes as 22050 Hz, layer III, mono.

A small tag shows that ordinary files keep their result. With a body of 257 bytes the scan starts at 267 in the present code, and a frame directly behind the tag is found there. In the new code the seek goes to 267 and the same four bytes are decoded from the front of the buffer. The scan window now counts from the end of the tag instead of from the start of the file, so it covers at least the bytes that were scanned before, in the same order. A frame that is found today is therefore still the first one found.

I could simply enlarge the buffer, but that only moves the limit, and the four size bytes can describe a tag of up to 268435455 bytes. Reading the whole file would remove the limit, yet it would load a lot of audio just to look at one header. Reading ten bytes, seeking and then filling the existing buffer size costs almost nothing and does not depend on the size of the tag.

The seek needs some care with stream state. A stream shorter than ten bytes sets eofbit and failbit on the first read, and seekg does nothing on a stream that has failed. I therefore call clear before seekg, so that a bare four-byte frame is still read from offset 0. The tag test requires gcount to be exactly 10, which matches the present condition that at least ten bytes are available before the tag fields are trusted.

A tag can also claim more bytes than the stream holds. An istringstream refuses a seek beyond its end and sets failbit, while a file stream normally accepts the seek and then has nothing to read. In both cases the second read leaves gcount at 0, the vector is resized to zero, and the result is nullopt. A file that cannot be opened ends the same way, because the seek on a closed file buffer fails even after clear. That keeps the present outcome for a missing file.

For the table reader I keep the loop as it is and only change where its stream comes from. Blank rows and rows that begin with '#' are skipped, and the text before the first tab is kept. tablePaths without arguments opens the file and passes the stream on, so the call in the narration test stays valid. An unreadable table still gives an empty set. I use overloads instead of new names because each pair does the same job on a different kind of source, and a string stream cannot be mistaken for an fs::path.

The table test should cover each rule that the loop applies. Its input has a comment row, a blank row, a row with two tabs, a row without any tab and a last row without a newline, and the expected set holds three paths. A second input has only a comment and a blank line and must give an empty set. This matters because the caller has to recognise a table that contributed nothing.

For the tag tests I want a mistake to be visible, so the body of the tag is not filled with zeros. It repeats 0xFF 0xFB 0x90 0x64, which decodes as a valid 44100 Hz joint stereo header. If the scan ever starts inside the tag, the test sees 44100 instead of 22050 and fails, whereas a zero-filled body would let the scan slide through to the real frame and pass by luck. The body sizes are 0, 257 and 20000, which cover an empty tag, a size that uses two of the seven-bit groups, and a tag larger than the buffer.

Streams without a tag need their own test. I put 0, 3 and 64 zero bytes before the mono frame. The first two give streams of four and seven bytes, both below ten, so they fail if the clear call is ever lost. The third checks that the scan still moves forward over bytes that are not a sync.

The negative inputs are an empty stream, three bytes of a header, a complete tag with nothing behind it, a complete tag with three bytes behind it, and a tag cut off at 100 bytes although it announces 257. The cut tag is the most useful of these, because its body contains valid headers. A reader that falls back to offset 0 when the seek fails would find one of them and report a frame that is not there.

The decoder's own table has joint stereo as its only case that is not mono. I add plain stereo, with 0x04 as the last byte, and dual channel, with 0x84, since the mono test compares the top two bits with 3 and both must come out false. The dual channel case also uses rate index 1 under MPEG 2, which gives 24000. Next to the reserved rate I check the reserved version with 0xEB as the second byte, whose three sync bits are good. Finally, the comment at the top of the namespace has to name the table reader and the frame search as well, because otherwise it describes only part of what runs without assets.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // paths in code, read the first column of the phrase table into a set, and look for both under the
 // asset directory. The format test walks that directory instead and decodes the first frame header
 // of each .mp3 it meets. Tests on the AudioTree fixture are skipped when the generated directory
-// is absent, while the header decoder is tested on literal bytes and runs without assets.
+// is absent, while the table reader, the header decoder and the search for the first frame are
+// tested on literal text and bytes and run without assets.
 const std::string kSuffix = "EN-";
 
 fs::path audioRoot() { return fs::path(CB_TEST_ASSET_DIR); }
@@ -34,17 +37,21 @@
          "phrases.tsv";
 }
 
-// A row without a tab is taken whole, because find then gives npos and substr runs to the end. A
-// file that cannot be opened yields an empty set, which the caller has to test for.
-std::set<std::string> tablePaths() {
+// A row without a tab is taken whole, because find then gives npos and substr runs to the end.
+std::set<std::string> tablePaths(std::istream& in) {
   std::set<std::string> paths;
-  std::ifstream in(phraseTable());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     paths.insert(line.substr(0, line.find('\t')));
   }
   return paths;
+}
+
+// A file that cannot be opened yields an empty set, which the caller has to test for.
+std::set<std::string> tablePaths() {
+  std::ifstream in(phraseTable());
+  return tablePaths(in);
 }
 
 // The narration that the letter frame, the number frame and the notebook load.
@@ -120,25 +127,36 @@
   return FrameHeader{rate, ((b[1] >> 1) & 3) == 1, (b[3] >> 6) == 3};
 }
 
-// The header of the first frame of a file, past an ID3v2 tag if there is one.
-std::optional<FrameHeader> firstFrame(const fs::path& file) {
-  // A file shorter than the buffer ends the read early, so gcount decides how many bytes are real.
-  // A file that cannot be opened leaves none, and the result is nullopt.
-  std::ifstream in(file, std::ios::binary);
+// The header of the first frame of a stream, past an ID3v2 tag if there is one.
+std::optional<FrameHeader> firstFrame(std::istream& in) {
+  std::array<std::uint8_t, 10> tag{};
+  in.read(reinterpret_cast<char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+  std::streamoff start = 0;
+  // The tag size holds seven bits per byte, and its own ten-byte header is not counted in it. Size
+  // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the scan starts at 267.
+  if (in.gcount() == 10 && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3')
+    start = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 |
+                  (tag[9] & 0x7F));
+  // Seeking before the buffer is filled keeps a large tag from using it up. A stream of fewer than
+  // ten bytes has failed by now, and seekg would do nothing without the clear.
+  in.clear();
+  in.seekg(start);
+  // A short stream ends the read early, so gcount decides how many bytes are real. If the tag
+  // claims more than the stream holds, there are none, and the result is nullopt.
   std::vector<std::uint8_t> bytes(16384);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  std::size_t start = 0;
-  // The tag size holds seven bits per byte, and its own ten-byte header is not counted in it. Size
-  // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the scan starts at 267.
-  if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
-    start = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
-                  (bytes[9] & 0x7F));
   // Four bytes must remain for decodeHeader. The test adds to i because subtracting 4 from a small
-  // unsigned size would wrap round. If the tag reaches past the bytes read, the loop does not run.
-  for (std::size_t i = start; i + 4 <= bytes.size(); ++i)
+  // unsigned size would wrap round.
+  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (auto h = decodeHeader(&bytes[i])) return h;
   return std::nullopt;
+}
+
+// A file that cannot be opened leaves no bytes to scan, and the result is nullopt.
+std::optional<FrameHeader> firstFrame(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return firstFrame(in);
 }
 
 class AudioTree : public ::testing::Test {
@@ -154,6 +172,24 @@
     return fs::file_size(audioRoot() / rel, ec) > 0 && !ec;
   }
 };
+
+TEST(PhraseTable, TakesTheFirstColumnOfEachRow) {
+  // The fourth row has no tab, and the last one has no newline.
+  std::istringstream in(
+      "# path\ttext\n"
+      "\n"
+      "audio/letters/EN-a.mp3\tA\tapple\n"
+      "audio/notebook/EN-practiceA.mp3\n"
+      "audio/letters/EN-b.mp3\tB");
+  const std::set<std::string> expected = {
+      "audio/letters/EN-a.mp3", "audio/letters/EN-b.mp3", "audio/notebook/EN-practiceA.mp3"};
+  EXPECT_EQ(tablePaths(in), expected);
+}
+
+TEST(PhraseTable, IsEmptyWithoutRows) {
+  std::istringstream in("# path\ttext\n\n");
+  EXPECT_TRUE(tablePaths(in).empty());
+}
 
 TEST(Mp3Header, DecodesRateLayerAndChannels) {
   struct Case {
@@ -167,6 +203,8 @@
       {{0xFF, 0xFB, 0x90, 0x64}, 44100, true, false},  // MPEG 1, layer III, joint stereo
       {{0xFF, 0xE3, 0x10, 0xC4}, 11025, true, true},   // MPEG 2.5
       {{0xFF, 0xF5, 0x60, 0xC4}, 22050, false, true},  // layer II
+      {{0xFF, 0xFB, 0x90, 0x04}, 44100, true, false},  // stereo
+      {{0xFF, 0xF3, 0x64, 0x84}, 24000, true, false},  // MPEG 2, rate index 1, dual channel
   };
   for (const auto& c : cases) {
     auto h = decodeHeader(c.bytes.data());
@@ -180,6 +218,54 @@
   const std::uint8_t badRate[] = {0xFF, 0xF3, 0x6C, 0xC4};
   EXPECT_FALSE(decodeHeader(noSync));
   EXPECT_FALSE(decodeHeader(badRate));
+  // 0xEB has a good sync but the reserved version 1.
+  const std::uint8_t badVersion[] = {0xFF, 0xEB, 0x60, 0xC4};
+  EXPECT_FALSE(decodeHeader(badVersion));
+}
+
+// MPEG 2, layer III, 22050 Hz, mono.
+const std::string kMonoHeader = "\xFF\xF3\x60\xC4";
+
+// An ID3v2 tag with a body of the given size. The body repeats a good 44100 Hz joint stereo header,
+// so a scan that starts inside the tag gives itself away.
+std::string id3Tag(std::size_t bodySize) {
+  const std::string decoy = "\xFF\xFB\x90\x64";
+  std::string tag("ID3\x04\0\0", 6);
+  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((bodySize >> shift) & 0x7F);
+  for (std::size_t i = 0; i < bodySize; ++i) tag += decoy[i % decoy.size()];
+  return tag;
+}
+
+TEST(FirstFrame, SkipsTheTagWhateverItsSize) {
+  // The last size is larger than the buffer that firstFrame scans.
+  for (std::size_t size : {0u, 257u, 20000u}) {
+    std::istringstream in(id3Tag(size) + kMonoHeader);
+    auto h = firstFrame(in);
+    ASSERT_TRUE(h) << "tag body of " << size;
+    EXPECT_EQ(h->sampleRate, 22050) << "tag body of " << size;
+    EXPECT_TRUE(h->mono) << "tag body of " << size;
+  }
+}
+
+TEST(FirstFrame, FindsTheFrameWithoutATag) {
+  // The first two streams are shorter than the header of a tag.
+  for (std::size_t lead : {0u, 3u, 64u}) {
+    std::istringstream in(std::string(lead, '\0') + kMonoHeader);
+    auto h = firstFrame(in);
+    ASSERT_TRUE(h) << lead << " bytes before the frame";
+    EXPECT_EQ(h->sampleRate, 22050) << lead << " bytes before the frame";
+  }
+}
+
+TEST(FirstFrame, FindsNothingWithoutAWholeHeader) {
+  const std::string partial = kMonoHeader.substr(0, 3);
+  // The last stream ends inside its tag, whose body must not be scanned instead.
+  const std::string streams[] = {"", partial, id3Tag(257), id3Tag(257) + partial,
+                                 id3Tag(257).substr(0, 100)};
+  for (const auto& bytes : streams) {
+    std::istringstream in(bytes);
+    EXPECT_FALSE(firstFrame(in)) << "stream of " << bytes.size();
+  }
 }
 
 TEST_F(AudioTree, FrameNarrationIsInTheTableAndWasRendered) {
